The stream operator tests subscribe only once to any stream made by an operator. A stream is meant to be a reusable description of its source, so a second subscription should start afresh. If an operator shared its count or its end between subscriptions, these tests would still pass. Please cover repeated subscriptions to the same stream: one after another for the operators in the table, overlapping ones with skip, two that see the source complete, later ones on a reactive value, and one that outlives the disposal of another. The existing expectations must stay, and the library needs no change.

The table test creates a subject for each case, calls `c.apply(subject)` and chains `subscribe` straight onto the result. The finished stream is therefore a temporary with exactly one subscriber. The tests around it on completion, on reactive values and on disposal use the same pattern, so what they check is one run of a stream and not the stream as a value that can be used again.

That matters because some operators have state. `skip` has to count, and `first` and `takeWhile` have to remember that they have ended. In the library this state is created when somebody subscribes: the counter of `skip` sits in the observer built for that subscriber, and the ending operators allocate a `SelfEnding` object per subscription. It would be an easy mistake to move either of them into the stream itself, and no present check would notice.

The broadest place to cover this is the table, because each row already states its expected values and whether it completes. I don't want a second expected column. If the stream holds no state of its own, a second subscription that receives the same pushes 1 to 5 must produce the same `expected` and the same `completes`. So I keep the result of `c.apply(subject)` in a variable and run the existing body twice on it, with one subject shared by both rounds.

The sharing is the point. If I built a new subject or called `apply` again for the second round, I would get a new stream, and the test would only repeat what it proves today. With one stream, a `first` whose end were stored in the stream would deliver nothing in round two, and `got` would be empty where the expected result has a value. The name of the round goes into its own `SCOPED_TRACE`, so a failure tells which subscription went wrong.

There is a lifetime trap in that loop. `got` and `completed` belong to one round, and the callbacks capture them by reference. Dropping a `Subscription` does not stop delivery in this library, so a stream that has not completed would still write into the first round's variables while the second round pushes. I therefore dispose the handle at the end of each round, after the check on `active()`. For a stream that has already completed, disposing again has nothing left to end.

Disposing between the rounds also means that the table never has two live subscriptions on one stream. That needs a test of its own, because interleaved subscribers are where a shared counter gives the most confusing results. I use `subject.skip(2)` with one subscriber present from the start and another that joins after the value 1 has been pushed.

With the pushes 1, 2, 3 and 4, the early subscriber skips 1 and 2 and collects 3 and 4. The late one first sees 2, so it skips 2 and 3 and collects only 4. If both drew on one counter, 1 would use up the first skip and the early subscriber's 2 would use up the second. The late subscriber would then get 2 at once and end with 2, 3 and 4. The expected vectors `{3, 4}` and `{4}` separate the two designs clearly.

The completion test has a similar blind spot. Today a single subscriber sits behind `where(...).first()`, the subject completes without having pushed anything, and `completions` must be 1. With two subscribers on the same stream, an end stored in common would let the first one mark the stream as ended, and the second would never hear of the completion. I give the second subscriber a counter of its own instead of adding both into one, because a sum of 2 could also come from one subscriber being told twice.

Reactive values need separate treatment because they deliver during `subscribe`. In the present test the cell holds 4, `first` takes it before the handle exists, and the later `cell.set(5)` reaches nobody, so `got` is `{4}`. I keep both of those checks and then subscribe to the same stream again. The cell now holds 5, so the new subscription must take 5 at once, `got` must become `{4, 5}`, and the second handle must come back inactive as well.

The `where` test on the cell gains something beyond the repetition. At present the current value true arrives while `weaponHasLaser` is false and is dropped, and the later false passes because the flag is up by then. Nothing shows that a current value can pass the filter during `subscribe`. A second subscription made after `laser.set(false)` does show it, since the flag is already true and the cell holds false.

For that second subscription I use a separate vector, `gotLater`, which must be `{false}`. I also check `got` once more afterwards, because a newcomer must not cause the current value to be delivered again to the subscriber that already had it. With a single vector for both, I could not tell which of the two callbacks had received the value.

The disposal test proves that disposing the end of a chain stops the values from the subject. It can't tell whether it stops too much, because the disposed subscription is the only one. With a second subscription on the same `select` stream, pushing 1 after the first handle is disposed must leave `got` empty while `other` receives `{1}` and its handle stays active. That also makes the empty `got` more convincing, since the push demonstrably reached somebody.

I considered putting all of this into one new test that subscribes twice to every operator. That would duplicate the table's rows and expectations, and it would separate the completion, cell and disposal variants from the tests that already explain those situations. Extending the tests in place keeps each rule next to its reason, and only the overlapping `skip` case has no existing home.

No existing expectation is weakened: the same comparisons run on the first subscription, and the new ones come on top. The new checks follow from how the operators build their state at each subscription, so I expect them to hold without any change to the library. The comment at the top of the file describes what these tests are about, so it should also say that a stream may be subscribed to more than once and that each subscription keeps its own count and end.

@@ -3,6 +3,8 @@
  * Values pass from the source through each operator to the callback, while disposing the final
  * handle works back to the source. An operator such as first or takeWhile can also complete the
  * stream by itself, which must leave the handle inactive even if it happens inside subscribe.
+ * A stream only describes its source and operators, so it may be subscribed to more than once, and
+ * each subscription must keep its own count and its own end.
  */
 #include "engine/reactive/stream_operators.h"
 
@@ -55,21 +57,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EventSubject<int> subject;
-        Values got;
-        bool completed = false;
-        Subscription subscription =
-            c.apply(subject).subscribe([&](int v) { got.push_back(v); }, [&] { completed = true; });
-        // The pushes go on after some streams have completed, so a value let through too late
-        // would show up in the result.
-        for (int v = 1; v <= 5; ++v) {
-            subject.push(v);
+        const EventStream<int> stream = c.apply(subject);
+        // The second round subscribes to the same stream again and must see the same result. An
+        // operator that kept its count or its end in the stream would fail there.
+        for (const char* round : {"first subscription", "second subscription"}) {
+            SCOPED_TRACE(round);
+            Values got;
+            bool completed = false;
+            Subscription subscription = stream.subscribe([&](int v) { got.push_back(v); },
+                                                         [&] { completed = true; });
+            // The pushes go on after some streams have completed, so a value let through too late
+            // would show up in the result.
+            for (int v = 1; v <= 5; ++v) {
+                subject.push(v);
+            }
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(completed, c.completes);
+            // A stream that completed must have ended its handle, and one that did not must still
+            // be running.
+            EXPECT_EQ(subscription.active(), !c.completes);
+            // The callbacks refer to variables of this round, and dropping the handle alone would
+            // not stop them.
+            subscription.dispose();
         }
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(completed, c.completes);
-        // A stream that completed must have ended its handle, and one that did not must still be
-        // running.
-        EXPECT_EQ(subscription.active(), !c.completes);
     }
+}
+
+// Two subscriptions that overlap on one stream must not use up each other's count.
+TEST(StreamOperators, ALateSubscriptionSkipsItsOwnFirstValues) {
+    EventSubject<int> subject;
+    const EventStream<int> stream = subject.skip(2);
+    Values early;
+    Values late;
+    stream.subscribe([&](int v) { early.push_back(v); });
+    subject.push(1);
+    stream.subscribe([&](int v) { late.push_back(v); });
+    for (int v = 2; v <= 4; ++v) {
+        subject.push(v);
+    }
+    // The early one skips 1 and 2. The late one never saw the 1, so it skips 2 and 3.
+    EXPECT_EQ(early, (Values{3, 4}));
+    EXPECT_EQ(late, (Values{4}));
 }
 
 TEST(StreamOperators, SelectChangesTheValueType) {
@@ -85,12 +113,16 @@
 
 TEST(StreamOperators, CompletionOfTheSourcePassesThrough) {
     EventSubject<int> subject;
+    const EventStream<int> stream = subject.where([](int) { return true; }).first();
     int completions = 0;
-    subject.where([](int) { return true; }).first().subscribe([](int) {}, [&] { ++completions; });
+    int otherCompletions = 0;
+    stream.subscribe([](int) {}, [&] { ++completions; });
+    stream.subscribe([](int) {}, [&] { ++otherCompletions; });
     // No value has been pushed, so first has not ended the stream yet and the completion must come
-    // from the subject, exactly once.
+    // from the subject, exactly once for each subscription.
     subject.complete();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 // A cell delivers while subscribing, before the handle exists: first() must still end there.
@@ -99,10 +131,15 @@
     Values got;
     // The 4 arrives during subscribe and uses up first, so the handle comes back already ended and
     // the later 5 finds no subscriber.
-    Subscription subscription = cell.first().subscribe([&](int v) { got.push_back(v); });
+    const EventStream<int> stream = cell.first();
+    Subscription subscription = stream.subscribe([&](int v) { got.push_back(v); });
     cell.set(5);
     EXPECT_EQ(got, (Values{4}));
     EXPECT_FALSE(subscription.active());
+    // A new subscription to the same stream has a first value of its own: what the cell holds now.
+    Subscription again = stream.subscribe([&](int v) { got.push_back(v); });
+    EXPECT_EQ(got, (Values{4, 5}));
+    EXPECT_FALSE(again.active());
 }
 
 TEST(StreamOperators, WhereOnAReactiveValueFiltersTheCurrentValueToo) {
@@ -112,9 +149,16 @@
     // The filter reads the flag each time a value comes, not once at the start. The current true
     // is dropped because the flag is still false, and the later false passes because the flag has
     // been raised by then.
-    laser.where([&](bool) { return weaponHasLaser; }).subscribe([&](bool v) { got.push_back(v); });
+    const EventStream<bool> stream = laser.where([&](bool) { return weaponHasLaser; });
+    stream.subscribe([&](bool v) { got.push_back(v); });
     weaponHasLaser = true;
     laser.set(false);
+    EXPECT_EQ(got, (std::vector<bool>{false}));
+    // With the flag raised, a second subscription gets the current false while subscribing, and
+    // the first one must not get it again.
+    std::vector<bool> gotLater;
+    stream.subscribe([&](bool v) { gotLater.push_back(v); });
+    EXPECT_EQ(gotLater, (std::vector<bool>{false}));
     EXPECT_EQ(got, (std::vector<bool>{false}));
 }
 
@@ -135,13 +179,18 @@
 TEST(StreamOperators, DisposingTheHandleEndsTheSourceSubscription) {
     EventSubject<int> subject;
     Values got;
-    Subscription subscription =
-        subject.select([](int v) { return v; }).subscribe([&](int v) { got.push_back(v); });
+    Values other;
+    const EventStream<int> stream = subject.select([](int v) { return v; });
+    Subscription subscription = stream.subscribe([&](int v) { got.push_back(v); });
+    Subscription otherSubscription = stream.subscribe([&](int v) { other.push_back(v); });
     // The handle belongs to the end of the chain, yet disposing it must also stop values coming
     // from the subject.
     subscription.dispose();
     subject.push(1);
     EXPECT_TRUE(got.empty());
+    // The other subscription to the same stream runs on.
+    EXPECT_EQ(other, (Values{1}));
+    EXPECT_TRUE(otherSubscription.active());
 }
 
 }  // namespace
